The kill tests always recover a folder exactly as the killed writer left it. In practice, a user may save their own change to one of the target files before starting the program again, and recovery must not overwrite that work with the interrupted fix. Please cover this for an interrupted single-file write and an interrupted multi-file fix, whether or not the write was already committed.

In the single-file kill test, `recoverAll` runs straight after the check that one temporary is present, with nothing touching the folder in between. The final expectation is that `a.css` holds `newTexts.front().second`, because a committed write is completed. That is right when the target still holds its old text. It says nothing about a target that the user has changed since the kill, and there completing the write would destroy their work. The journal's contract covers this case: once committed, a temporary is renamed only over a target that still holds the old bytes. A recovery that dropped that comparison would still satisfy the expectation on `a.css`.

I want the missing event to be an explicit part of the fixture, so I add `killEditAndRecover` beside `putAll`. It restores the old texts, makes a run folder, stops a real child at a given step, saves the edit with `put`, and then runs the recovery. The alternative is a new mode in the child process, but the edit has to happen after the writer is dead, so it belongs in the parent. Writing a journal by hand would be faster. However, it would test my idea of the journal's state and not the state that a killed writer actually leaves.

For the single-file case I use steps 1 to 3, so that kills land both before and after the commit. Take step 3 with `a { color: green; }` saved over `a.css`. The present test makes no such save and expects the blue text. The new test expects the green text to survive. At step 1 the write is not yet committed, so recovery should roll it back, and the green text must survive there too.

The multi-file case edits `c.html` after each of steps 1 to 9. All-old-or-all-new cannot be the expectation here, because one file deliberately holds a third text. For `c.html` I require exactly `<p>the user's own</p>`. For each of the other two files I accept its complete old text or its complete new text, since the step decides which is correct. With `b.js`, for example, both `const b = 1;` and `const b = 2;` pass, while a truncated or combined text fails. Nine is a fixed bound and not a run to the child's end, because the helper requires the child to have stopped; an apply of three files should have at least that many steps.

The helper also checks that the journal file is gone after recovery, because a leftover journal could act on the folder again at a later start. It uses fatal assertions, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I make no claim about whether the unused temporary of an edited target is deleted. The contract is less explicit there, and that still has to be checked before a test fixes it. The existing expectations keep their strength, and no program code has to change.

@@ -126,6 +126,18 @@
     void putAll(const std::vector<std::pair<std::string, std::string>>& texts) {
         for (const auto& [path, text] : texts) put(path, text);
     }
+    // Kills a child running `mode` at `step`, saves `edited` over `path` as the user might before
+    // starting the program again, then runs the next start's recovery.
+    void killEditAndRecover(const std::string& mode, long step, const std::string& path, const std::string& edited) {
+        putAll(oldTexts);
+        auto run = OrvexRunArtifacts::make();
+        ASSERT_TRUE(run);
+        const auto child = runChild(site, run->url(), step, mode);
+        ASSERT_TRUE(child.stopped) << mode << " step " << step;
+        put(path, edited);
+        OrvexWriteJournal::recoverAll(EvidenceStore::runsDirectory());
+        EXPECT_FALSE(fs::exists(run->url() / OrvexWriteJournal::fileName)) << mode << " step " << step;
+    }
     // "old", "new" or "mixed".
     std::string folderState() const {
         std::size_t olds = 0;
@@ -236,3 +248,24 @@
     EXPECT_EQ(strayFiles(site), std::vector<std::string>{});
     EXPECT_EQ(contents("a.css"), newTexts.front().second) << "a committed write is completed";
 }
+
+TEST_F(SourceWriteKillTest, AnEditSavedAfterAKilledSingleFileWriteSurvivesTheNextStart) {
+    const std::string edited = "a { color: green; }\n";
+    for (long step = 1; step <= 3; ++step) {  // before and after the write is committed
+        ASSERT_NO_FATAL_FAILURE(killEditAndRecover("single", step, "a.css", edited));
+        EXPECT_EQ(contents("a.css"), edited) << "step " << step;
+    }
+}
+
+TEST_F(SourceWriteKillTest, AnEditSavedAfterAKilledMultiFileApplySurvivesAndTheOtherFilesStayWhole) {
+    const std::string edited = "<p>the user's own</p>\n";
+    for (long step = 1; step <= 9; ++step) {
+        ASSERT_NO_FATAL_FAILURE(killEditAndRecover("apply", step, "c.html", edited));
+        EXPECT_EQ(contents("c.html"), edited) << "step " << step;
+        for (std::size_t i = 0; i + 1 < oldTexts.size(); ++i) {  // all but c.html
+            const auto text = contents(oldTexts[i].first);
+            EXPECT_TRUE(text == oldTexts[i].second || text == newTexts[i].second)
+                << oldTexts[i].first << " at step " << step;
+        }
+    }
+}
